Controls that are switched off do not look switched off in every application look. In the light looks, a selection in a disabled control is never given a muted colour. In the dark look, disabled placeholder text is brighter than ordinary disabled text, and disabled links keep their full colour. The light looks also do not choose colours for links and placeholder text, so these can be too pale on a white field. Please make disabled text, placeholders, links and selections clearly subdued in every look, and make enabled links and placeholders readable in the light looks. The enabled selection colours should stay as they are.

The two palette builders treat the Disabled group differently. LookPalette gives it a colour for Text, WindowText and ButtonText and stops there. DarkPalette sets those three roles too, and it also handles Light, HighlightedText and Highlight. Neither of them gives the Disabled group its own colour for PlaceholderText, Link or LinkVisited, and that is the gap I want to close.

In DarkPalette the cause is how setColor works. A call that names no group writes the role for all three groups, so setting PlaceholderText to 0xA0A0A0 also makes the disabled placeholder 0xA0A0A0. The later loop covers only Text, WindowText and ButtonText, and it uses 0x8E8E8E. A disabled field with a placeholder therefore shows a brighter grey than a disabled field with real text in it. The same happens to Link and LinkVisited, which keep 0x6CB4FF and 0xB49CFF when disabled.

In LookPalette the cause is omission. Nothing there mentions Highlight or HighlightedText, so the disabled selection is whatever Qt's two-colour constructor supplies, and that default is the same for the three groups. DarkPalette already has the right idea, because its own comment says that a disabled selection should not stand out like an active one. The light looks need the same rule.

The light looks have a related weakness in their enabled colours. The loop fixes Base to white and Text to black, but it says nothing about links or placeholders, which are drawn on that same white. When the result is applied, link colours that the palette does not set itself probably come from the desktop or the style. A colour picked for a dark background does badly there: 0x6CB4FF on white has a contrast of only about 2.2:1. Since the look decides the background, it should also decide the text colours that depend on it.

The enabled selection is a different case, and I leave it alone. Highlight and HighlightedText are a background and a text colour that belong together, so they stay readable whatever the window colour is. Fixing them in the light looks would only take away a selection colour the user may know from the rest of the desktop. I want a comment in LookPalette to say so, because otherwise the omission looks like an oversight next to the roles that are now set.

For the disabled colours I prefer one shared function to a few more setColor calls in each builder. The present gaps exist because each builder keeps its own list of disabled roles, and the two lists have drifted apart. SetDisabledColors takes the palette, a text colour and a selection colour, and it holds the only list of text roles. Text, WindowText, ButtonText, PlaceholderText, Link, LinkVisited and HighlightedText get the text colour, and Highlight gets the selection colour. The etch colour, Disabled Light, stays in DarkPalette, because it answers a problem of the dark look only.

The existing greys stay: 0x8C8C8C for the light looks and 0x8E8E8E for the dark one. The dark selection also stays the button colour. For the light looks I do not pass the button colour, because a very light button would leave almost no visible selection on a white field. A fixed 0xD9D9D9 shows on white, and 0x8C8C8C on it has a contrast of about 2.4:1, which is low but legible for something that is meant to recede. On a window of a similar grey the selection would be faint, but selections mostly sit on Base.

The enabled light colours have to stay apart from the disabled grey. A placeholder of 0x6A6A6A lies between the black of real text and the 0x8C8C8C of disabled text, so the three states keep their order. The link colour 0x0056B3 reaches about 7:1 on white, and 0x6B3FA0 for visited links is similarly dark. Putting these calls inside the existing loop keeps Active and Inactive equal, which is what that loop is for.

Order matters in DarkPalette. The calls without a group overwrite the Disabled group, so SetDisabledColors has to run after them, or the placeholder would go back to 0xA0A0A0. A short comment beside those calls records this. In LookPalette the order does not matter, since the loop names its groups and never touches Disabled.

Two examples show the effect. In the dark look, the colour for Disabled and PlaceholderText is 0xA0A0A0 today and becomes 0x8E8E8E, while the Active value remains 0xA0A0A0. In any light look, the colours for Disabled Highlight and Active Highlight are equal in the returned palette today. Afterwards the disabled one is 0xD9D9D9 with HighlightedText at 0x8C8C8C, and the active one is still the constructor's default.

Callers need no change. CApplicationLooks.cpp takes the CLookStyle that GetLookStyle returns, and neither the signature nor the struct is touched. A look number the menu does not know keeps the colours of the Office 2007 style chosen last, so it gets the corrected roles along with the rest of that palette. One consequence I accept is that a disabled placeholder and disabled text share one grey, so they can no longer be told apart by colour. That is better than having the placeholder look more active than the text.

A test should go through the known looks and check that, in the Disabled group, PlaceholderText, Link, LinkVisited and HighlightedText all equal Text, and that Highlight differs from the Active Highlight. For the dark look it should also pin the enabled placeholder at 0xA0A0A0 and the disabled Highlight at the button colour, so that the shared function cannot leak into the enabled groups or change what already works. For a light look it should check that Link and PlaceholderText are the same in Active and Inactive. Whether each style really paints from the Disabled group still has to be checked by eye.

@@ -7,10 +7,32 @@
 
 namespace {
 
+// Gives the Disabled group its text and selection colours, by the same rule for every look.
+// Neither of the constructors used below gives a disabled selection or a disabled link a colour of
+// its own, so without this they would look the same as enabled ones.
+void SetDisabledColors(QPalette& palette, const QColor& text, const QColor& selection)
+{
+    // Everything that is drawn as text takes the one colour. A placeholder or a link that kept its
+    // enabled colour would stand out more than the disabled text beside it.
+    for (QPalette::ColorRole role : {
+             QPalette::Text,
+             QPalette::WindowText,
+             QPalette::ButtonText,
+             QPalette::PlaceholderText,
+             QPalette::Link,
+             QPalette::LinkVisited,
+             QPalette::HighlightedText,
+         })
+        palette.setColor(QPalette::Disabled, role, text);
+    // The selected text above is dimmed, so the selection behind it has to be muted as well.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+}
+
 QPalette LookPalette(const QColor& window, const QColor& button)
 {
     // The button colour comes first and the window colour second. Every other role starts from
-    // what the constructor derives from them.
+    // what the constructor derives from them. The enabled selection is left at that on purpose:
+    // Highlight and HighlightedText belong together and stay readable on any window colour.
     QPalette palette(button, window);
     // Both Active and Inactive get the same text colours, so a window losing focus does not change
     // its text.
@@ -18,14 +40,19 @@
         palette.setColor(group, QPalette::Base, Qt::white);
         palette.setColor(group, QPalette::Text, Qt::black);
         palette.setColor(group, QPalette::WindowText, Qt::black);
+        // Placeholders and links are drawn on the light colours of this look, so the look has to
+        // choose them too: colours meant for a dark background are too pale on white.
+        palette.setColor(group, QPalette::PlaceholderText, QColor(0x6A, 0x6A, 0x6A));
+        palette.setColor(group, QPalette::Link, QColor(0x00, 0x56, 0xB3));
+        palette.setColor(group, QPalette::LinkVisited, QColor(0x6B, 0x3F, 0xA0));
         palette.setColor(group, QPalette::ButtonText, Qt::black);
     }
-    // The Disabled group is given one grey for all three text roles, dimmer than the black of
-    // enabled text.
-    const QColor disabled(0x8C, 0x8C, 0x8C);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    // The Disabled group is given one grey for all of its text, dimmer than the black of enabled
+    // text and the grey of an enabled placeholder. The selection is a lighter grey that still
+    // shows on the white base, which the button colour of some looks would not.
+    const QColor disabledText(0x8C, 0x8C, 0x8C);
+    const QColor disabledSelection(0xD9, 0xD9, 0xD9);
+    SetDisabledColors(palette, disabledText, disabledSelection);
     return palette;
 }
 
@@ -45,22 +72,21 @@
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, Qt::white);
+    // These calls name no group, so they colour the Disabled group as well. SetDisabledColors has
+    // to come after them.
     palette.setColor(QPalette::PlaceholderText, QColor(0xA0, 0xA0, 0xA0));
     palette.setColor(QPalette::Highlight, QColor(0x33, 0x99, 0xFF));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x6C, 0xB4, 0xFF));
     palette.setColor(QPalette::LinkVisited, QColor(0xB4, 0x9C, 0xFF));
     // Disabled text: at least 3:1 against the window and the menus, clearly dimmer than the
-    // enabled white, and etched only faintly.
+    // enabled white, and etched only faintly. A disabled selection takes the button colour, so it
+    // does not stand out like an active one.
     const QColor disabledText(0x8E, 0x8E, 0x8E);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    SetDisabledColors(palette, disabledText, button);
     // Disabled Light is only 15% above the window colour, which keeps the etch under disabled text
     // faint.
     palette.setColor(QPalette::Disabled, QPalette::Light, window.lighter(115));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
-    // A disabled selection takes the button colour, so it does not stand out like an active one.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, button);
     return palette;
 }
 
